The high-score tests say little about the record bytes outside the name and score. The insert cases look only at names and scores and do not save, and the reset check samples two such bytes of rank 2. A table that moved whole records, or lost filler at another rank, could pass unnoticed and then rewrite a player's file wrongly. We want whole records compared after a set, a reset and an insert, in memory and, where a file is involved, on disk. Cover an over-long name, a negative score, and a short name put over a longer one.

A high-score entry is kept as the 28-byte record it is stored as, so that name slots past the name and the filler go back to disk as they were read. That promise is easy to break without any visible symptom, because names and scores still look right in the game. The tests are the place where a break would have to show, and at several points they look only at the name and the score.

The clearest case is MovesNamesAndScoresDown. It starts from a freshly constructed HighScoreTable, gives each rank a one-letter name and a score, calls InsertAt, and then compares Name() and Score() per rank. A new entry is all zero until something is stored in it, so every byte past that one letter and before the score is zero at all ten ranks. An InsertAt that copied complete records down would produce the same names, the same scores and even the same filler, and all three cases would pass.

The test with the over-long name does notice one such byte: it expects 0x5A at byte 21 of rank 2 after the insert. That is one byte of one rank. Rank 1 is only asked for its new length of 3, so nothing there says what happens to the slots after "Ann" or to the score bytes.

The reset check has the same shape. It reads rank 2, and among the bytes that Reset must leave alone it samples 7 and 23. A slip that clears slots 8 to 22, or one that affects only another rank, stays unseen. The test that loads, changes and saves does compare a whole file, but it changes rank 1 only, with a two-letter name and the score 7, whose three upper bytes are zero.

I want the expectation to be a full byte string in each of these places. Adding more single-byte probes would be the smaller step, but each probe covers only the slip its author thought of. Comparing FileBytes() with a complete expected string covers the untouched bytes along with the touched ones, and it fails at the first byte that differs.

To build those strings I add two small helpers beside Repeat. RecordAt cuts one rank's 28 bytes out of a file's contents, and WithEntry lays a name and a score over a record, writing the length byte, the name's own slots and the four score bytes from offset 24, lowest first. WithEntry works on a std::string and does not call SetName or SetScore, because an expectation computed by the class under test would agree with its mistakes.

A helper like that could still share a misunderstanding with the class, so some expectations stay written out by hand. In the load, change and save test, rank 10 gets literal bytes, and the new test with "Ann" spells out its first record. If WithEntry had the wrong offset or byte order, the helper-based checks would fail while the literal ones held, which points at the helper.

For the insert cases I load a patterned file first and then set the letters and scores as before. I take FileBytes() just before InsertAt, and the expected record for each rank is that rank's own earlier record with the new name and score laid over it. This works only if neighbouring ranks carry different filler. PatternBytes probably ensures that, since it exists to make unread bytes show, but it is worth confirming.

Take the case that inserts at rank 4. Today rank 5 ends up with "D" and 96, and its slot 2 is zero whether InsertAt moves the name and score or the whole record. With the patterned start, the correct result has "D" in slot 1 of rank 5 and rank 5's own pattern byte in slot 2. A whole-record move would put rank 4's pattern byte there, and the comparison would fail. The per-rank name and score checks stay, because "rank 5" in a failure message is easier to read than a 280-byte mismatch.

The second worked example is "Ann" inserted at rank 1 of a default table with score 0x01020304. The name has three characters, so the length byte becomes 3 and slots 1 to 3 hold "Ann", while slots 4 to 6 still hold the "ody" of "Nobody". The record therefore begins with 3 and "Annody", goes on with 17 zeros, and ends with 4, 3, 2, 1. Every score byte has its own value there, so a swapped order cannot hide as it could with 7. The remaining nine records are default ones, and a second table that loads the file must read "Ann" and not "Annody".

Rank 10 in the load, change and save test covers the other end of the name. It is given 22 letters, and SetName stores the first 20, so the length byte is 0x14 and the letters A to T fill slots 1 to 20. Bytes 21 to 23 must keep the pattern, which catches a copy that runs past the capacity. The score -2 becomes FE FF FF FF, so the sign is checked on disk too. Rank 10 starts at 9 times 28, which is byte 252, and its score starts at 276. The comment there says that every other rank keeps the pattern, which stops being true, so I reword it rank by rank.

For reset I keep the 0xEE test as it is and put a second one after it that runs over a loaded file. It expects "Nobody" and 0 laid over each of the ten records, first in FileBytes() and then in the file after Save. In the over-long case I compare ranks 1 and 2 as complete records. I also expect rank 3 to be all zero, because the entry moving into it has an empty name and score 0, and the 0x5A filler must stay behind at rank 2.

Saving belongs in these tests because the promise concerns the file. Save refuses to write when the last Load found a file it could not read, so I let each saving test load first, either a complete file or no file at all. Both leave Save free to write. Each test has its own ScratchDir, so none of them depends on another's leftovers.

All of these expectations follow from what the classes promise: SetName leaves the slots past the new length alone, Reset leaves the other bytes untouched, and InsertAt moves name and score only. No existing check is dropped or relaxed, and the program itself needs no change. If one of the new comparisons fails, I would treat that as a fault in the table and not adjust the expected bytes to fit.

@@ -39,6 +39,24 @@
     // Length byte 6, "Nobody" in slots 1 to 6, then 17 zeros up to offset 23, then four zero score
     // bytes: 1 + 6 + 17 + 4 = 28.
     return std::string("\x06Nobody") + std::string(17, '\0') + std::string(4, '\0');
+}
+
+// The 28 bytes of one rank, cut out of the bytes of a whole file.
+std::string RecordAt(const std::string& file, int rank)
+{
+    constexpr std::size_t kSize = brickvault::HighScoreEntry::kRecordSize;
+    return file.substr(static_cast<std::size_t>(rank - 1) * kSize, kSize);
+}
+
+// The record once a name and a score are stored over it: the length byte, the name's own slots
+// and the four score bytes, lowest first. Every other byte stays as it is.
+std::string WithEntry(std::string record, const std::string& name, std::int32_t score)
+{
+    record[0] = static_cast<char>(name.size());
+    record.replace(1, name.size(), name);
+    for (int i = 0; i < 4; ++i)
+        record[24 + i] = static_cast<char>((static_cast<std::uint32_t>(score) >> (8 * i)) & 0xFF);
+    return record;
 }
 
 std::string Repeat(const std::string& record, int times)
@@ -151,13 +169,19 @@
     table.Load(path);
     table[1].SetName("Bo");
     table[1].SetScore(7);
+    table[10].SetName("ABCDEFGHIJKLMNOPQRSTUV"); // 22 characters, two more than fit
+    table[10].SetScore(-2);
     table.Save(path);
 
     std::string expected = contents;
-    // Only bytes 0 to 2 (length 2 and "Bo") and score bytes 24 to 27 (7, lowest byte first)
-    // differ. Slots 3 to 23 and every other rank keep the pattern.
+    // In rank 1 only bytes 0 to 2 (length 2 and "Bo") and score bytes 24 to 27 (7, lowest byte
+    // first) differ. Slots 3 to 23 keep the pattern.
     expected.replace(0, 3, "\x02" "Bo");
     expected.replace(24, 4, std::string("\x07\0\0\0", 4));
+    // Rank 10 starts at byte 252. It takes length 20, the letters A to T and the score -2, and
+    // its bytes 21 to 23 keep the pattern. Ranks 2 to 9 keep all of theirs.
+    expected.replace(252, 21, std::string("\x14") + "ABCDEFGHIJKLMNOPQRST");
+    expected.replace(276, 4, "\xFE\xFF\xFF\xFF");
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -177,6 +201,25 @@
     EXPECT_EQ(table[2].Score(), 0);
 }
 
+TEST(HighScoreFile, ResetKeepsTheOtherBytesOfEveryRankAndSavesThem)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("highscore.dat");
+    const std::string contents = PatternBytes(kFileSize);
+    WriteBytes(path, contents);
+
+    HighScoreTable table;
+    table.Load(path);
+    table.Reset();
+
+    std::string expected;
+    for (int rank = 1; rank <= 10; ++rank)
+        expected += WithEntry(RecordAt(contents, rank), "Nobody", 0);
+    EXPECT_EQ(table.FileBytes(), expected);
+    table.Save(path);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 namespace {
 
 struct InsertCase {
@@ -199,19 +242,32 @@
 
 TEST_P(HighScoreInsert, MovesNamesAndScoresDown)
 {
-    HighScoreTable table;
+    ScratchDir dir;
+    const std::string path = dir.File("highscore.dat");
+    // The pattern gives each rank its own bytes past the name, so a record moved whole shows.
+    WriteBytes(path, PatternBytes(kFileSize));
+    HighScoreTable table;
+    table.Load(path);
     for (int rank = 1; rank <= 10; ++rank) {
         // Rank r gets the letter 'A' + r - 1 and score 100 - r. Each expected score can then be
         // worked out from the name after the shift, e.g. "D" gives 96.
         table[rank].SetName(std::string(1, static_cast<char>('A' + rank - 1)));
         table[rank].SetScore(100 - rank);
     }
+    const std::string before = table.FileBytes();
     table.InsertAt(GetParam().rank, "New", 1000);
+    std::string expected;
     for (int rank = 1; rank <= 10; ++rank) {
         const std::string name = GetParam().names[rank - 1];
+        const std::int32_t score = name == "New" ? 1000 : 100 - (name[0] - 'A' + 1);
         EXPECT_EQ(table[rank].Name(), name) << "rank " << rank;
-        EXPECT_EQ(table[rank].Score(), name == "New" ? 1000 : 100 - (name[0] - 'A' + 1));
+        EXPECT_EQ(table[rank].Score(), score) << "rank " << rank;
+        // The rank keeps its own other bytes under the name and score that moved in.
+        expected += WithEntry(RecordAt(before, rank), name, score);
     }
+    EXPECT_EQ(table.FileBytes(), expected);
+    table.Save(path);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighScoreInsert, testing::ValuesIn(kInsertCases),
@@ -236,4 +292,42 @@
     EXPECT_EQ(table[2].Name(), std::string(20, 'x'));
     EXPECT_EQ(table[2].Bytes()[21], 0x5A);
     EXPECT_EQ(table[1].NameLength(), 3);
-}
+
+    // Rank 1 keeps its 'x' in slots 4 to 23 behind "Ann".
+    brickvault::HighScoreEntry::Record inserted = overlong;
+    inserted[0] = 3;
+    inserted[1] = 'A';
+    inserted[2] = 'n';
+    inserted[3] = 'n';
+    inserted[24] = 10;
+    EXPECT_EQ(table[1].Bytes(), inserted);
+    // Rank 2 takes twenty 'x' and no more, and its filler does not go on to rank 3.
+    brickvault::HighScoreEntry::Record moved = below;
+    moved[0] = 20;
+    for (int i = 1; i <= 20; ++i)
+        moved[i] = 'x';
+    EXPECT_EQ(table[2].Bytes(), moved);
+    EXPECT_EQ(table[3].Bytes(), brickvault::HighScoreEntry::Record{});
+}
+
+TEST(HighScoreFile, InsertedShortNameLeavesTheTailOfTheLongerOneInTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("highscore.dat");
+    HighScoreTable table;
+    table.Load(path); // no file yet, so "Nobody" at every rank
+    table.InsertAt(1, "Ann", 0x01020304);
+    table.Save(path);
+
+    // "Ann" covers slots 1 to 3 of "Nobody", so "ody" stays in slots 4 to 6. The four score bytes
+    // all differ, which pins their order.
+    const std::string first =
+        std::string("\x03" "Annody") + std::string(17, '\0') + "\x04\x03\x02\x01";
+    EXPECT_EQ(ReadBytes(path), first + Repeat(DefaultRecord(), 9));
+
+    HighScoreTable loaded;
+    loaded.Load(path);
+    EXPECT_EQ(loaded[1].Name(), "Ann");
+    EXPECT_EQ(loaded[1].Score(), 0x01020304);
+    EXPECT_EQ(loaded[2].Name(), "Nobody");
+}
